The form round-trip tests always build the same objects: the seed and the 60 rounds of each test are fixed in the source, so trying other random objects, or more of them, means changing the code. When a re-save in the first test differs, the output also does not say which round it was.

Let FORM_ROUNDTRIP_SEED and FORM_ROUNDTRIP_ROUNDS in the environment choose the seed and the number of rounds. Without them the tests must run as they do today. A value that cannot be used should fail the run. A failing test should name its round and the settings that reproduce it.

These tests are property tests: they build animated images from random numbers and require that saving and loading gives them back. Their strength depends on how many different objects they see. At present the seed is the constant 20240511 and each of the three loops runs to a literal 60, so every run sees the same objects. That suits a regular test run, which has to be repeatable, but it leaves no way to search further without changing the source and compiling again.

The second weakness is in what a failure tells. The two field tests call compare, check QTest::currentTestFailed() and then fail with "in round %1". The first test has its QCOMPARE calls directly in the loop. A failing one returns from the test function at once, so the output gives the two byte arrays and the data row, but not the round. With 60 rounds that is a nuisance, and with 5000 it would make the failure hard to use.

I want to keep the default run exactly as it is and take the two numbers from the environment. Environment variables suit this better than command-line arguments, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. An argument of our own would need a hand-written main. A variable also reaches the program unchanged when a test runner starts it.

The constants therefore become defaultSeed and defaultRounds, and the test object holds m_seed and m_rounds, which begin with those values. initTestCase is the natural place to read the variables, because Qt Test calls it once before the test functions and skips those functions if it fails. A small helper, readNumber, leaves its number alone when the variable is unset or empty, and otherwise parses the value as an unsigned decimal number.

A value that does not parse must not be ignored. If someone types 5O00 with a letter O for the number of rounds, falling back to 60 would give a pass that looks like the long run they wanted. So readNumber returns false and initTestCase fails with a message that names the variable. Zero rounds needs the same treatment, since all three loops would be empty and every test would pass without a single comparison. Zero remains a legitimate seed, so only the number of rounds has the additional check for being positive.

For the failure report I considered moving the comparisons of the first test into a function of their own, as compare already does for the other two, and repeating the check after it. That would move about a dozen lines only so that a message can follow them. Qt Test already offers a better place: cleanup runs after each test function and each data row, also when a QCOMPARE has returned early, and currentTestFailed() still gives the result there. If the loop counter is a member, cleanup knows the round in all three tests.

That works because nothing changes m_round between the failure and cleanup. In the first test the QCOMPARE returns out of the loop before the increment. In the field tests a failing QCOMPARE only returns from compare, so the check after it has to stay, or the loop would carry on and overwrite the round. It can now simply return, because the failure is already recorded and cleanup reports the round. Each loop sets m_round to 0 at its start, so no count carries over from an earlier test.

The report also has to be enough to see the failure again. One generator serves all rounds of a test, so the objects of a round depend on everything drawn before it. Seeding each round separately would allow jumping straight to one, but it would change the objects of the default run, which I want to leave alone. Instead the warning gives the seed and a number of rounds one higher than the failing index, since rounds count from 0. The repeated run then stops after the round in question.

Take the default case first. With neither variable set, the three tests today start from 20240511, 20240512 and 20240513 and run 60 rounds each. With the new code m_seed is 20240511 and m_rounds is 60, the offsets 1 and 2 are added as before, and the sequences are identical. If a re-save in the first test differs at index 41, today only the comparison appears. The new code adds the warning "In round 41; to repeat it, set FORM_ROUNDTRIP_SEED=20240511 and FORM_ROUNDTRIP_ROUNDS=42".

Now take FORM_ROUNDTRIP_SEED=7 and FORM_ROUNDTRIP_ROUNDS=5000. Today both are ignored. Afterwards the tests start from 7, 8 and 9 and run 5000 rounds each, and the first test does so for both of its data rows. Adjacent seeds therefore share sequences between different tests, which is harmless, because those tests check different things. The largest 32-bit seed is fine too: adding 1 to an unsigned value wraps to 0, which is well defined.

The counter becomes a quint32 like the limit, so the loop condition does not compare signed with unsigned, and the format specifiers in the warning match their arguments. The index plus one cannot overflow, because the index is always below m_rounds. Very long runs still meet the time limit that Qt Test, and perhaps the test runner, puts on a function. I leave that to whoever asks for such a run, since Qt has its own setting for it.

No check of the saved forms changes, so what has to be confirmed is the behaviour of the settings. A run without variables should pass as before. A run with one round should pass quickly, while 0 rounds or a word in either variable should stop in initTestCase. To see the warning, it is enough to falsify one comparison locally for a moment and then follow the settings it prints. The opening comment also needs to mention the variables, as it calls the seed fixed without qualification.

@@ -1,5 +1,7 @@
 /*
- * Round-trip tests on objects built at random from a fixed seed. fill sets frames, geometry and
+ * Round-trip tests on objects built at random from a seed. It is fixed unless the environment sets
+ * FORM_ROUNDTRIP_SEED; FORM_ROUNDTRIP_ROUNDS sets how many rounds each test runs. A failing test
+ * names its round and the settings that repeat it. fill sets frames, geometry and
  * settings. The first test saves by stream and by JSON, loads each into a new object on the same
  * page, and requires byte-identical re-saves with pictures both inline and in the store. The other
  * two tests load into a fresh stage and compare field by field through compare.
@@ -15,9 +17,27 @@
 namespace
 {
 
-// A fixed seed keeps every round reproducible; each test adds its own offset so it gets a
+// A fixed default seed keeps every round reproducible; each test adds its own offset so it gets a
 // different sequence.
-constexpr quint32 seed = 20240511;
+constexpr quint32 defaultSeed = 20240511;
+constexpr quint32 defaultRounds = 60;
+
+// The environment variables that replace the defaults, to try other objects or more of them.
+constexpr char seedVariable[] = "FORM_ROUNDTRIP_SEED";
+constexpr char roundsVariable[] = "FORM_ROUNDTRIP_ROUNDS";
+
+// Sets number to the value of the environment variable; one that is unset or empty leaves it as it
+// is. False when the value is not an unsigned decimal number of 32 bits.
+bool readNumber(const char *variable, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
 
 constexpr std::array<QImage::Format, 8> formats{
     QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied,
@@ -122,6 +142,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped value fails here; running the defaults instead would look like the run that
+        // was asked for. Without any round, every test would pass unchecked.
+        QVERIFY2(readNumber(seedVariable, m_seed),
+                 "FORM_ROUNDTRIP_SEED must be an unsigned 32-bit number");
+        QVERIFY2(readNumber(roundsVariable, m_rounds) && m_rounds > 0,
+                 "FORM_ROUNDTRIP_ROUNDS must be a positive 32-bit number");
+    }
+
+    void cleanup()
+    {
+        // A failure ends the loop before m_round is increased. The rounds before it have to be
+        // repeated too, since all rounds of a test draw from one generator.
+        if (QTest::currentTestFailed()) {
+            qWarning("In round %u; to repeat it, set %s=%u and %s=%u", m_round, seedVariable,
+                     m_seed, roundsVariable, m_round + 1);
+        }
+    }
+
     void everyFormGivesBackWhatItTook_data()
     {
         QTest::addColumn<bool>("keepsInline");
@@ -132,8 +172,8 @@
     void everyFormGivesBackWhatItTook()
     {
         QFETCH(bool, keepsInline);
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 60; ++round) {
+        QRandomGenerator random(m_seed);
+        for (m_round = 0; m_round < m_rounds; ++m_round) {
             Stage stage;
             stage.document.setKeepsImagesInline(keepsInline);
             fill(stage, random);
@@ -155,24 +195,24 @@
 
     void fieldsComeBackThroughTheStream()
     {
-        QRandomGenerator random(seed + 1);
-        for (int round = 0; round < 60; ++round) {
+        QRandomGenerator random(m_seed + 1);
+        for (m_round = 0; m_round < m_rounds; ++m_round) {
             Stage from;
             fill(from, random);
             Stage to;
             Forms::load(*to.image, Forms::saved(*from.image));
             compare(to, from);
             // A failing QCOMPARE only returns from compare, so the test checks for failure here
-            // and names the round.
+            // and ends; cleanup names the round.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
+                return;
         }
     }
 
     void fieldsComeBackThroughJson()
     {
-        QRandomGenerator random(seed + 2);
-        for (int round = 0; round < 60; ++round) {
+        QRandomGenerator random(m_seed + 2);
+        for (m_round = 0; m_round < m_rounds; ++m_round) {
             Stage from;
             fill(from, random);
             QJsonObject json = Forms::savedJson(*from.image);
@@ -180,7 +220,7 @@
             to->loadJson(json);
             compare(to, from);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("in round %1").arg(round)));
+                return;
         }
     }
 
@@ -193,6 +233,10 @@
         stage.page->addObject(image);
         return image;
     }
+
+    quint32 m_seed = defaultSeed;
+    quint32 m_rounds = defaultRounds; ///< of each test, and of each of its data rows
+    quint32 m_round = 0;              ///< the one that runs, from 0; a failing test leaves it
 };
 
 QTEST_MAIN(TestFormRoundTrip)
